The path macro tests spell out the same pair of checks, returned pointer and resulting text, for every expansion they compare, and only some of the copies say which input failed. State that pair once, so that cases stay short and failures name the input and length. The expected results must not change.

The loop in PathMacroTable and the first three calls in PathMacroLimits all do the same thing. They call Wisp::ExpandPathMacros, compare the returned pointer with out or nullptr, and then compare the text in out. That pair is written four times. The loop prints c.input on failure, while the copies in PathMacroLimits print nothing extra. A new limit case would need a fifth copy.

I want one helper on the WispExecutable fixture that takes the input, the length, whether the result fits, and the expected text. Both tests already use that fixture, and each keeps its own call to Wisp::OverrideExecutablePath, so the helper does not have to know about the replaced path. Turning PathMacroLimits into a second table would shorten its calls, but the pair of checks would still exist in two loops. One cost of the helper is that a failure reports a line inside it instead of the line of the case, so both checks have to print the input and the length.

The buffer needs some care. Today the calls in PathMacroLimits share one out array, so the second call runs over the text of the first, and its terminator has to replace the last "g" of "game.log". A fresh uninitialised array could hold a zero by chance and hide a missing terminator. The helper therefore fills its 64 bytes with 'z' before the call, which also covers the first expansion, where out is uninitialised today. The two checks with a null input and with length 0 compare only the return value, so they stay as direct calls with their own small array.

With "/games/game.exe" as the path, "$N.log" with length 9 must return the buffer holding "game.log", and with length 8 it must return nullptr and leave "game.lo". Both expectations are the same before and after. If the terminator were missing at length 8, the present comparison would see "game.log", and the new one would see "game.lo" followed by the filler letters, so both fail. The loop keeps passing 64 as the length, which is the size of its present array.

@@ -29,6 +29,16 @@
 class WispExecutable : public testing::Test {
  protected:
   void TearDown() override { Wisp::OverrideExecutablePath(nullptr); }
+
+  // Expands input with room for length bytes (at most 64). Checks the returned pointer, null when
+  // the result does not fit, and the text left in the buffer.
+  static void ExpectExpansion(const char* input, u32 length, bool fits, const char* output) {
+    char out[64];
+    // Filled with a letter so that a missing terminator shows up as extra text in the comparison.
+    std::memset(out, 'z', sizeof out);
+    EXPECT_EQ(Wisp::ExpandPathMacros(input, out, length), fits ? out : nullptr) << input << " " << length;
+    EXPECT_STREQ(out, output) << input << " " << length;
+  }
 };
 
 TEST_F(WispExecutable, NameTable) {
@@ -91,9 +101,7 @@
   };
   for (const Case& c : cases) {
     Wisp::OverrideExecutablePath(c.executable);
-    char out[64];
-    EXPECT_EQ(Wisp::ExpandPathMacros(c.input, out, sizeof out), out) << c.input;
-    EXPECT_STREQ(out, c.output) << c.input;
+    ExpectExpansion(c.input, 64, true, c.output);
   }
 }
 
@@ -101,17 +109,14 @@
 // holds the part that fits, terminated.
 TEST_F(WispExecutable, PathMacroLimits) {
   Wisp::OverrideExecutablePath("/games/game.exe");
-  char out[16];
-  EXPECT_EQ(Wisp::ExpandPathMacros("$N.log", out, 9), out);  // "game.log" and its terminator
-  EXPECT_STREQ(out, "game.log");
+  ExpectExpansion("$N.log", 9, true, "game.log");  // "game.log" and its terminator
   // Eight bytes hold seven characters and the terminator, so the last letter is lost and the call
   // reports failure.
-  EXPECT_EQ(Wisp::ExpandPathMacros("$N.log", out, 8), nullptr);
-  EXPECT_STREQ(out, "game.lo");
+  ExpectExpansion("$N.log", 8, false, "game.lo");
   // The cut may fall inside an expanded macro: "x", one letter of the name and the terminator fill
   // the three bytes.
-  EXPECT_EQ(Wisp::ExpandPathMacros("x$N", out, 3), nullptr);
-  EXPECT_STREQ(out, "xg");
+  ExpectExpansion("x$N", 3, false, "xg");
+  char out[16];
   EXPECT_EQ(Wisp::ExpandPathMacros(nullptr, out, sizeof out), nullptr);
   EXPECT_EQ(Wisp::ExpandPathMacros("a", out, 0), nullptr);
 }
